The level flow has no protection against an error raised while a music track is opened or a best time is written to the settings file. Such an error leaves the current step unfinished: a new game, a mission change or a level entry stops halfway because of a sound file, and a best time that fails to reach the file is not tried again. Let the flow carry on in these cases, play a boss level to the main track when the boss track fails, write unsaved times again later, and have the "newlevel" result lines tell the player what went wrong.

The flow does two side jobs in the middle of its own work: it opens music and it writes a best time. Neither is part of the rules of the game, yet both calls stand bare among statements that the game does depend on. If OpenMusic, SetVolume or WriteGameIni raises, the rest of the method is skipped and the exception goes on to the caller.

The clearest case is entering a level. The music block stands between LoadEpisode and the calls that write LevelDigits and MissionDigits. If OpenMusic(BossMusic) raises on level 10, the level's scenery is already loaded, but the digits still show the previous level, and whatever else the method does after them is skipped too. The player is then in a half-prepared level because of one sound file.

The mission change has the same shape. OpenMusic(MainMusic) runs before NewLevelMission gets its frame, so an exception there leaves the strips on the old mission. In NewGame the music is opened before BonusesAlive and the hit-box table are reset, so an error stops the new game almost at its start.

UpdateTime fails differently. It first stores the better time in Player.BestTimes and then calls WriteGameIni. If the write raises, the record in memory is right and the file is not, and the exception leaves the method. Nothing remembers that this slot still has to be written, so the file gets the time only if the same slot is completed again. The "newlevel" lines show the best time as if all were well.

I still have to check which failures OpenMusic and WriteGameIni really raise for. OpenMusic probably lets an error from the music player through, and the write probably raises when the file is read-only or locked. The change is right in either case: it acts only on an Exception, and when both calls succeed, the flow does what it does today.

For the music I want one helper, StartMusic, instead of a try block at each of the four openings. The four openings already repeat the same pair of statements, OpenMusic followed by SetVolume with Settings.MusicLevel * 10, so the helper can take over that pair and catch the error once. It returns false when an exception was raised. It does not treat a null MusicPlayer as a failure, because the present code accepts that state silently and I have no reason to start reporting it.

The return value has one use. On level 10 a failed boss track is followed by StartMusic with MainMusic. Opening the boss track has probably stopped the main one by then, so doing nothing would leave the fight silent. If the main track fails as well, the level is silent but complete. The order of the successful case stays: the main track is opened first if it is not the current one, then the boss track.

For the best times I considered only catching the error and setting a flag. That would keep the flow going but would still lose the time from the file, although a locked file is often free again a minute later. A set of slots costs little more and gives a retry. UpdateTime inserts the completed slot, then writes the waiting slots in order and erases each one after its write has succeeded. The first failure ends the round, since all the times go to the same file and the next write would most likely fail too.

Here is an example with values. Mission 2, level 3 has slot 13; say it is completed in 75 seconds with no earlier time, and the write raises. Today BestTimes[13] becomes 75, t13 is not written, and the exception leaves UpdateTime. With the new lines BestTimes[13] also becomes 75, slot 13 stays in UnsavedBestTimes, and UpdateTime returns normally. When level 4 is completed, slots 13 and 14 are both waiting, and t13 and then t14 are written. If both writes succeed, the set is empty again.

A mission's opening has no valid slot, and UpdateTime returns at once there today. I replace that early return with a condition around the part that records a time, so that slots waiting from earlier get their chance on an opening as well. With nothing waiting, the loop does not run and nothing is written, as before. The value is read from Player.BestTimes at the moment of writing, so a better time reached in the meantime is the one that gets stored.

The player should also learn of the failure. The "newlevel" lines end with two rows of 42 spaces, which are free for this. The seventh row says that the best time was not written while any slot is waiting, and the eighth names the track that could not be opened. The lines are typed out letter by letter, with a limit I still have to check, so I keep the texts short: 24 letters for the time, and 27 for the music with boss.mp3 or main.mp3. For that reason the message gives only the file name without its folder. Without a failure both rows stay 42 spaces.

The track name must not outlive its cause. NewGame clears it before it opens the music, and the level entry clears it before it tries again. A boss track that failed is therefore reported on the next "newlevel" screen and then forgotten, whereas a main track that keeps failing is set again at each attempt. The times need no such reset, because a slot leaves the set exactly when its write succeeds.

Both pieces of state belong on the form by its own logic, but only this file needs them, and putting them there would change the class for every file that includes it. So they go into the unnamed namespace beside the other helpers. I catch Exception rather than everything, so an error of a foreign type still surfaces as it does now. I also keep the guard around these two jobs only, because a failure while loading enemies or scenery is a real fault and should not be hidden.

A test should make the settings file unwritable, complete a level and check that UpdateTime returns, that the time is in Player.BestTimes and that the seventh row carries the message; after the file is writable again, the next UpdateTime should store both slots and the row should be blank. A second test should enter level 10 with an unreadable boss track and check that LevelDigits show 10. Both depend on the failures really arriving as an Exception, which is the first thing to confirm. The callers need no change: the play code calls EnterNewLevelBg and then AnimateStvorki("close"), and neither signature is touched.

@@ -8,7 +8,14 @@
 // A level's best time has a slot of its own, (mission - 1) x 10 + level, remembered by
 // ShowCompleteLevel(1) before it moves on to the next mission; a mission's opening
 // completes no level and records no time.
+//
+// Music and the settings file are no part of the rules: an error raised while a track is
+// opened or a best time is written does not stop the flow. The game goes on, a time that
+// was not written is tried again after the next level, and the "newlevel" lines tell the
+// player of either.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "game/Main.h"
 #include "platform/core/CodePage.h"
@@ -58,6 +65,28 @@
   std::string text = std::to_string(V);
   if (V < 10) text.insert(text.begin(), '0');
   return text;
+}
+
+// The best-time slots whose times are not in the settings file yet: UpdateTime adds the
+// completed level's slot and takes out each slot that it has written. One that stays here
+// had its write fail and waits for the next UpdateTime.
+std::set<std::int32_t> UnsavedBestTimes;
+
+// The file name, without its folder, of the last track that could not be opened since the
+// game began or the last level was entered; empty when there was none.
+std::string UnopenedTrack;
+
+// Opens Track at the volume of the settings. False when that raised an error: the name is
+// then kept for the "newlevel" lines, and the caller goes on with its step.
+bool StartMusic(TMainForm& F, const std::string& Track) {
+  try {
+    F.OpenMusic(Track);
+    if (F.MusicPlayer) F.MusicPlayer->SetVolume(Settings.MusicLevel * 10);
+    return true;
+  } catch (const Exception&) {
+    UnopenedTrack = Track.substr(Track.rfind('\\') + 1);
+    return false;
+  }
 }
 
 // The score as the HUD's seven digits show it.
@@ -82,10 +111,8 @@
     DXInput->Mouse()->SetEnabled(Settings.UDI);
     DXInput->SetUseDirectInput(Settings.UDI);
   }
-  if (Settings.MusicLevel > 0) {
-    OpenMusic(MainMusic);
-    if (MusicPlayer) MusicPlayer->SetVolume(Settings.MusicLevel * 10);
-  }
+  UnopenedTrack.clear();
+  if (Settings.MusicLevel > 0) StartMusic(*this, MainMusic);
   BonusesAlive = 0;
   ClearEnemyDestroyedMass();
   ShowSprites({Cursor}, false);
@@ -211,10 +238,8 @@
     SetPicture(Ship, ModelsList, "player1left");
     ShowSprites({TimedIcon, TimedDigits[1], TimedDigits[2]}, false);
     if (GodIndicator) GodIndicator->Height = 0;
-    if (Settings.MusicLevel > 0 && (!MusicPlayer || !SameText(MusicPlayer->StreamInfo().FileName, MainMusic))) {
-      OpenMusic(MainMusic);
-      if (MusicPlayer) MusicPlayer->SetVolume(Settings.MusicLevel * 10);
-    }
+    if (Settings.MusicLevel > 0 && (!MusicPlayer || !SameText(MusicPlayer->StreamInfo().FileName, MainMusic)))
+      StartMusic(*this, MainMusic);
   }
 
   if (NewLevelMission) NewLevelMission->FramePosition = CurrentMission - (CurrentEpisode == 1 ? 1 : 6);
@@ -334,15 +359,12 @@
 
   LoadEpisode();
 
+  // The player has been told of an earlier failure; this level's music is a new attempt.
+  UnopenedTrack.clear();
   if (Settings.MusicLevel > 0) {
-    if (!MusicPlayer || !SameText(MusicPlayer->StreamInfo().FileName, MainMusic)) {
-      OpenMusic(MainMusic);
-      if (MusicPlayer) MusicPlayer->SetVolume(Settings.MusicLevel * 10);
-    }
-    if (CurrentLevel == 10) {
-      OpenMusic(BossMusic);
-      if (MusicPlayer) MusicPlayer->SetVolume(Settings.MusicLevel * 10);
-    }
+    if (!MusicPlayer || !SameText(MusicPlayer->StreamInfo().FileName, MainMusic)) StartMusic(*this, MainMusic);
+    // Level 10 is fought to the main track when the boss's own cannot be opened.
+    if (CurrentLevel == 10 && !StartMusic(*this, BossMusic)) StartMusic(*this, MainMusic);
   }
 
   ShowTwoDigits(LevelDigits[1], LevelDigits[2], CurrentLevel);
@@ -477,11 +499,23 @@
 }
 
 void TMainForm::UpdateTime() {
-  // A mission's opening completed no level: there is no time to keep.
-  if (BestTimeSlot < 1 || BestTimeSlot > 100) return;
-  std::int64_t& best = Player.BestTimes[BestTimeSlot];
-  if (best == 0 || best > Player.LevelTime) best = Player.LevelTime;
-  WriteGameIni("TT", Numbered("t", BestTimeSlot), std::to_string(best));
+  // A mission's opening completed no level: there is no new time to keep.
+  if (BestTimeSlot >= 1 && BestTimeSlot <= 100) {
+    std::int64_t& best = Player.BestTimes[BestTimeSlot];
+    if (best == 0 || best > Player.LevelTime) best = Player.LevelTime;
+    UnsavedBestTimes.insert(BestTimeSlot);
+  }
+  // Times that an earlier call could not write are written along with the new one.
+  try {
+    while (!UnsavedBestTimes.empty()) {
+      const auto slot = UnsavedBestTimes.begin();
+      WriteGameIni("TT", Numbered("t", *slot), std::to_string(Player.BestTimes[*slot]));
+      UnsavedBestTimes.erase(slot);
+    }
+  } catch (const Exception&) {
+    // All the times go to one file, so the first failure ends the round. The slots left
+    // in the set wait for the next call; the player's record holds their times meanwhile.
+  }
 }
 
 void TMainForm::UpdateStroka(int N, const TRangeArray<std::string, 1, 8>& Lines) {
@@ -566,8 +600,10 @@
              "Лучшее время уровня " + best,
              dashes,
              "Общее время: " + total,
-             std::string(42, ' '),
-             std::string(42, ' ')};
+             // The last two lines are blank unless something failed. They are kept short,
+             // as the lines are typed out only up to a limited number of letters.
+             UnsavedBestTimes.empty() ? std::string(42, ' ') : "Лучшее время не записано",
+             UnopenedTrack.empty() ? std::string(42, ' ') : "Музыка не открыта: " + UnopenedTrack};
   } else {
     // The results appear once the doors have closed.
     if (!Stvorka1 || Stvorka1->Y != 0) return;
